Two of the panel tests depend on how fast the machine runs. The slide scenarios that press a panel's button part way assume that a 40 ms wait ends before the slide does, so a stall can fail them with nothing wrong in the window. The test of commands given while a page renders frees the blocked render after a fixed time, so a slow run can send the command too late and still pass. Both should reach their intended moment regardless of such delays, and should fail if the moment was missed. The existing scenarios and expectations must stay.

Both problems have the same cause: a test wants to act in the middle of something and uses elapsed real time to get there. In `slides`, a non-negative step calls `QTest::qWait(steps[i])` after the press, and `stateOf` is then expected to report a sliding state. In `commandsDuringRender`, a `DelayedRelease` is constructed before the page turn. It sleeps for 200 ms in its own thread and then releases the gate, whatever the test has done by then.

The first case produces false failures. `qWait` guarantees a minimum time, not a maximum, while the animation advances by the time that has really passed. Take the first step of "back mid-slide" for the document menu, whose slide lasts 150 ms. If the process is held up and the 40 ms wait takes 160 ms, the slide has finished, so `stateOf` gives `Shown` where the row expects `SlidingIn`. The second press then no longer reverses a slide at all, which is the behaviour the row exists to test.

The second case is worse because it can hide a missed scenario. With "zoom to", the prompt has to open and be answered before the 200 ms are over. If that takes 250 ms, the render ends while the prompt is still up. `callsDuringRender` is still 0, since no call overlapped a render, and the later checks on zoom and page can pass as well. The row then reports success without having sent a command during a render. If the delay falls before the `QTRY_VERIFY` on `rendering`, the render can come and go unseen, and the row fails for no good reason.

For the slides, I want to set the animation's own clock instead of waiting for it. `setCurrentTime` on the running `QPropertyAnimation` moves the panel synchronously to where it stands at that time, and the animation keeps running. A step of 40 then means 40 ms into the slide, which lies inside both the 200 ms and the 150 ms slide, so the stalled example above still gives `SlidingIn`. Longer waits or a tolerance in the expected states would not help: a longer wait makes an early finish more likely, and a tolerance would weaken the check. Pausing the animation does not suit either, because `stateOf` treats anything other than `Running` as a stopped slide.

A step of 0 goes through the same call and leaves the slide at its start, still running, which is the state those rows expect. Negative steps keep waiting for the real end, so the natural run of a slide remains covered. For a positive step I also want to check that the panel is at neither `shownAt` nor `awayAt`. `stateOf` judges a running slide by its end value, not by its position, so without that check a slide that had not moved would still count as being part way.

For the render, the gate should open only once the test has finished its work in the block. A small local object whose destructor calls `gate.release()` does that, and it also runs when a failed check returns early, so the render is not left waiting for its permit. A plain release at the end of the block would be skipped on that path. The GUI thread does not wait for a render, since the window keeps a command that arrives during one and carries it out later. Holding the gate while the prompt is open therefore cannot deadlock.

Holding the gate is not quite enough, because the fake render stops waiting on its own after a long limit. So just before the existing `callsDuringRender` check I want to require that `rendering` is still true and that `renders` is still 0. Together they show that the page turn's render is the one in progress and has not completed. In the 250 ms example, the present code has already released the render by then, whereas the new code still has it blocked and both checks hold.

The comments that describe the steps as waits need to change with the code, as does the one on "back mid-slide" that calls the 40 ms a wait. The rows, their expected states and the checks after the render stay as they are. A small dependence on speed remains: a slide must not run out during the tap that starts it, but that window is far shorter than the 40 ms wait was.

@@ -144,18 +144,19 @@
         QCOMPARE(child<QPushButton>(documentMenu(w.get()), "zoomToButton")->text(), text(BVRTextId::ZoomTo));
     }
 
-    // Steps: a press of the panel's button followed by a wait (ms; -1: until the
-    // slide ends), or no press and a wait until the slide ends (-2); after each
-    // step the panel is in the state given.
+    // Steps: a press of the panel's button, after which the slide is set to a time
+    // of its own run (ms from its start; -1: it runs until it ends), or no press and
+    // a wait until the slide ends (-2); after each step the panel is in the state
+    // given.
     void slides_data()
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<QList<PanelState>>("states");
         // Each scenario is added once for each panel, and every row's steps and states lists must
-        // be the same length. In "back mid-slide", the 40 ms wait is shorter than either duration,
-        // so the panel is still sliding in; the second press reverses it, and the final wait ends
-        // with it hidden.
+        // be the same length. In "back mid-slide", the slide is set to 40 ms, which lies inside
+        // both the frame's 200 ms and the menu's 150 ms, so the panel is still sliding in; the
+        // second press reverses it, and the final wait ends with it hidden.
         for (const char *which : { "tool frame", "document menu" }) {
             const QString name = QString::fromLatin1(which);
             QTest::newRow(qPrintable(name + ": in")) << name << QList<int>{ 0, -2 }
@@ -190,12 +191,17 @@
                 // position.
                 QCOMPARE(animation->startValue().toPoint(), before); // from where it stood
             }
-            // A negative step waits until the animation stops; a non-negative step waits that many
-            // milliseconds.
-            if (steps[i] < 0)
+            // A negative step waits until the animation stops; a non-negative step sets the
+            // animation's own clock, so that a slow machine cannot end the slide in a wait.
+            if (steps[i] < 0) {
                 QTRY_VERIFY(animation->state() != QAbstractAnimation::Running);
-            else
-                QTest::qWait(steps[i]);
+            } else {
+                animation->setCurrentTime(steps[i]);
+                // stateOf judges a running slide by its end only; part way also means that the
+                // panel has left one resting place and not reached the other.
+                if (steps[i] > 0)
+                    QVERIFY(p.widget->pos() != p.shownAt && p.widget->pos() != p.awayAt);
+            }
             QVERIFY2(stateOf(w.get(), p.widget, p.shownAt) == states[i],
                      qPrintable(QStringLiteral("step %1: state %2, at (%3, %4)").arg(i).arg(stateOf(w.get(), p.widget, p.shownAt)).arg(p.widget->x()).arg(p.widget->y())));
         }
@@ -523,9 +529,15 @@
         world.stats->fetches = 0;
         world.stats->blockNext = true;
         {
-            // Everything up to the end of this block runs while release is in scope, including the
-            // check that no call reached the document; the later checks run after it is destroyed.
-            DelayedRelease release(world.stats.get());
+            // Lets the blocked render go on at the end of the scope, after a failed check too.
+            struct GateRelease
+            {
+                FakeStats *stats;
+                ~GateRelease() { stats->gate.release(); }
+            };
+            // The render stays blocked up to the end of this block, however long the command
+            // takes to arrive; the later checks run after release has opened the gate.
+            const GateRelease release{ world.stats.get() };
             if (command == QLatin1String("zoomTo")) {
                 tapButton(w.get(), "nextButton");
                 // The command is sent only once the stats report a render in progress after the
@@ -545,6 +557,9 @@
                                                                           : "pageToWidth";
                 QMetaObject::invokeMethod(w.get(), slot);
             }
+            // The page turn's render has not ended, so the command did come during it.
+            QVERIFY(world.stats->rendering);
+            QCOMPARE(int(world.stats->renders), 0);
             QCOMPARE(int(world.stats->callsDuringRender), 0);
         }
         QTRY_VERIFY(idle(w.get()));
